The chunk walk in AssetFile loses its place when a chunk of the loader's own tag holds more bytes than the loader reads. The leftover bytes are taken for the next chunk header, so later chunks can vanish without an error. Leftover bytes should be passed over by the chunk's size. Stepping into the sub-chunks of TEXT, and walking on after a seek, must work as before.

Also, apart from TEXT, a wanted chunk whose size cannot hold its int16 version should be reported as a malformed QXVF file, instead of taking the version from the bytes behind it.

nextChunk reads the next tag and size from wherever the read position happens to be. It computes the end of the body and stores it in m_chunkEnd, but it never consults the end stored for the previous chunk. The walk is therefore correct only if whoever handled the previous chunk stopped exactly at its end. For a chunk of a foreign tag that holds, because it is passed over by size. For a chunk of the loader's own tag it depends on the loader reading every byte of the body.

A body can be longer than the fields a loader knows, for instance through padding or a trailing field. Take a sprite sheet file with a SPRT header at offset 8 and a body size of 10, so the body runs from offset 16 to 26, where a second SPRT header starts. Suppose the loader reads the version and 4 more bytes, stops at offset 22, and the last 4 bytes of the body are zero.

Under the present lines the next call reads the tag from offset 22 and gets 0. It then reads the size from offset 26, which is really the second chunk's tag, 0x53505254 or 1397772884. That number is positive, so the negative-size test lets it through, and m_chunkEnd becomes 30 plus 1397772884. The tag 0 is not the wanted one, so this phantom chunk is passed over up to the end of the file. The second sprite sheet chunk is lost and no exception says so. With the new lines the same call first moves from 22 to 26 and then reads the real header.

nextChunkOf has a related weakness at the other end of the body. It reads the version as soon as the tag matches, without looking at size. If the first SPRT chunk has size 0 and another SPRT header follows at once, the version comes from the first two bytes of that header and is 0x5350, or 21328. The walk then stands two bytes inside the next header and stays out of step. A size too small for the version contradicts the format just as a negative size does, so malformed() is the right answer there too.

The obvious fix for the leftover bytes is to call skipChunk at the top of nextChunk every time, but that would break the texts. The text loader finds a TEXT chunk with nextChunkOf and then calls nextChunk to walk the sub-chunks inside it. At that moment the current chunk is TEXT itself, and skipping to its end would jump over everything the loader wants. So nextChunk has to know whether the current body is a list of chunks to step into or a body to be left at its end.

Doing the skip only in nextChunkOf would avoid that question, but it would leave the sub-chunks of TEXT with the same defect, since they are walked with nextChunk directly. I prefer to settle it in nextChunk, where both walks meet. The tag is enough to decide: TEXT is the one chunk whose body is described as a list of sub-chunks.

That decision is made when a header is read and used when the next one is asked for, so one bit has to survive between the calls. The class declaration should stay as it is. NamedInput is private to this source file and lives exactly as long as the walk does, so it can carry the bit. AssetFile holds it as an io::InputStream, so a small helper casts it back. The cast is safe as long as m_named is only ever given a NamedInput, which I should confirm in the constructor.

Keeping the bit in the stream also solves a problem that m_chunkEnd alone would create. A caller can reach the typed reads and seek through them, for example back to the first sub-chunk for a second pass. m_chunkEnd would then still describe the chunk read last, and skipping to it would undo the seek. NamedInput sits beneath the DataInputStream, whose seek is documented as forwarding to the wrapped stream. An overriding seek that clears the bit after a successful move therefore lets the walk go on from where the caller put it. A failed seek moves nothing and leaves the bit alone.

For files whose sizes are right, nothing changes: the loader already stands at the end of the body, and skipChunk passes over nothing. If a size is smaller than what the loader has read, skipChunk does not move backwards by its contract, so the walk goes on from the current position as it does today. If a size runs past the end of the file, the skip stops at the end, available() is 0 and nextChunk returns false.

The version test leaves TEXT out on purpose. AssetFile.h describes the TEXT body as running to the end of the file, so its size field is a poor limit for what follows, and a text file with a careless size there loads today. Rejecting it would refuse usable files for no gain. For any other wanted tag the limit is two bytes, the width of the readShort that takes the version. A wanted chunk of size 0 at the very end of the file will now give the malformed message, where readShort would have complained about the end of the file.

Tests should pin down the example above: two SPRT chunks, the first with four spare bytes, must both reach the loader with their own versions. The same shape belongs in a text file, with spare bytes after the known fields of one sub-chunk and another sub-chunk behind it. A third case should enter a TEXT chunk normally and check that its first sub-chunk is still found.

Two more cases cover the limits. A SPRT chunk of size 0 or 1 must throw the malformed io::IOException, while size 2 passes the test and returns the version. A walk that seeks back to an earlier header must read that header again, which protects the cleared bit in seek.

@@ -6,6 +6,7 @@
 #include <io/PathName.h>
 #include <lang/Array.h>
 #include <lang/Format.h>
+#include <lang/Ptr.h>
 #include <lang/throwError.h>
 
 #include <cstring>
@@ -14,19 +15,42 @@
 
 namespace {
 
-// The in-memory copy answers to the file's path, so that every message of the typed reads names the file.
+// The in-memory copy answers to the file's path, so that every message of the typed reads names the file. It also
+// remembers for the chunk walk whether the rest of the current body has still to be passed over.
 class NamedInput : public io::FilterInputStream {
  public:
-  NamedInput(io::InputStream* in, const lang::String& name) : io::FilterInputStream(in), m_name(name) {}
+  NamedInput(io::InputStream* in, const lang::String& name)
+      : io::FilterInputStream(in), m_name(name), m_restPending(false) {}
+
+  // A caller that moves the read position chooses itself where the walk goes on.
+  bool seek(int offset, SeekMode mode) override {
+    const bool moved = io::FilterInputStream::seek(offset, mode);
+    if (moved) m_restPending = false;
+    return moved;
+  }
   lang::String toString() const override { return m_name; }
+
+  // True when the next chunk header stands at the end of the current body; false when it stands at the read
+  // position.
+  bool restPending() const { return m_restPending; }
+  void setRestPending(bool pending) { m_restPending = pending; }
 
  private:
   lang::String m_name;
+  bool m_restPending;
 };
+
+// AssetFile holds its NamedInput as a plain input stream.
+NamedInput& namedInput(const lang::Ptr<io::InputStream>& stream) {
+  return *static_cast<NamedInput*>(stream.ptr());
+}
 
 // The first piece is read before the whole size is allocated: a path that names a directory opens, claims the
 // largest size and fails on its first read, which must come before any large allocation.
 const int FIRST_PIECE = 4096;
+
+// Bytes of the int16 version that starts the body of a loader's own chunk.
+const int VERSION_SIZE = 2;
 
 }  // namespace
 
@@ -65,12 +89,18 @@
 }
 
 bool AssetFile::nextChunk(int* tag, int* size) {
+  NamedInput& input = namedInput(m_named);
+  // A body may hold more than the fields its loader reads: the next header stands after the whole body, not
+  // after the last field.
+  if (input.restPending()) skipChunk();
   if (available() <= 0) return false;
   *tag = m_in->readInt();
   *size = m_in->readInt();
   // A negative size would walk backwards (or nowhere) and repeat chunks for ever.
   if (*size < 0) malformed();
   m_chunkEnd = (long long)position() + *size;
+  // The body of TEXT is a list of chunks, which the next call enters; any other body is left at its end.
+  input.setRestPending(*tag != TAG_TEXT);
   return true;
 }
 
@@ -78,6 +108,9 @@
   int found, size;
   while (nextChunk(&found, &size)) {
     if (found == tag) {
+      // A smaller body would take its version from the next chunk's header. The body of TEXT runs to the end of
+      // the file, so its size sets no such limit.
+      if (size < VERSION_SIZE && tag != TAG_TEXT) malformed();
       *version = m_in->readShort();
       return true;
     }
